When a typed quantity is refused, its cell only turns red and its row drops out of the total, with no explanation in the grid. Hovering over the red cell should give the reason, and hovering over the total should name the rows left out.

When an entry of typed is nullopt, ShowRow paints the item with kRefusedCellColor, gives the editor the same background and clears readable. The colour says that something is wrong, but not whether the text is no number at all or a number that the column cannot take. ShowTotal then adds up only the entries of m_fees that hold a value, so the sum in FBilansL looks like a complete one even when a row is missing from it.

The reason can be worked out where the colour is set. The list passed to ShowRow carries no texts, but the item does, so parsing item->text() again with ParseFeeNumber yields the parser's refusal. If the text parses after all, the refusal must come from ColumnRefusal, which I ask next. I prefer this to widening the typed list to carry messages, because that would change the signature declared in the header. A tooltip suits the purpose because it leaves the cell text and the text of FBilansL as they are. I set it on both the item and the editor, since the code already allows for a cell without an editor.

Take "12a" in a quantity cell. Today the cell turns red and the row's fee is cleared, with no reason given; with the change the cell's tooltip holds the parser's message naming the column header. With 3000000000 in an INTEGER column, parsing probably succeeds and the tooltip comes from ColumnRefusal, stating the limit of 2 147 483 647. For fees of 10, nullopt and 5, the total shows 15,00 zł both before and after, but its tooltip now names row 2.

The tooltips must also go away. The reason starts out empty for each cell, so a corrected quantity clears its tooltip the next time ShowRow runs, and ShowTotal sets an empty tooltip when no row is left out. A row without a rate should not be listed, because it probably enters m_fees as 0 and not as nullopt. A test should pin down the tooltip for an unreadable text and for a number over the limit, the row number on the total, and the clearing of both tooltips after a correction.

@@ -304,10 +304,20 @@
     QList<double> values;
     for (int i = 0; i < typed.size(); ++i) {
         QTableWidgetItem *item = DataGrid->item(row, editable[i]);
+        // The reason of a refusal is shown as the cell's hint; a cell that is taken has none.
+        QString reason;
+        if (!typed[i]) {
+            const TColumn &refused = m_columns[editable[i]];
+            if (const auto value = ParseFeeNumber(item->text(), refused.header, refused.decimals, &reason))
+                reason = ColumnRefusal(editable[i], *value);
+        }
         item->setBackground(typed[i] ? QBrush() : QBrush(kRefusedCellColor));
-        if (QWidget *editor = DataGrid->cellWidget(row, editable[i]))
+        item->setToolTip(reason);
+        if (QWidget *editor = DataGrid->cellWidget(row, editable[i])) {
             editor->setStyleSheet(typed[i] ? QString()
                                            : QStringLiteral("background: %1;").arg(kRefusedCellColor.name()));
+            editor->setToolTip(reason);
+        }
         readable = readable && typed[i].has_value();
         values << typed[i].value_or(0);
     }
@@ -346,6 +356,14 @@
         if (fee)
             total += FeeGridRoundTo(*fee + 0.00001, 2);
     FBilansL->setText(FeeGridLocale().toString(total, 'f', 2) + QStringLiteral(" zł"));
+    // Rows with a refused quantity have no fee to add: the hint names them.
+    QStringList leftOut;
+    for (int row = 0; row < m_fees.size(); ++row)
+        if (!m_fees[row])
+            leftOut << QString::number(row + 1);
+    FBilansL->setToolTip(leftOut.isEmpty() ? QString()
+                                           : QStringLiteral("Suma nie obejmuje wierszy z odrzuconą ilością: %1")
+                                                 .arg(leftOut.join(QStringLiteral(", "))));
 }
 
 void TFeeDataGridFrame::SetEditableText(int row, int column, const QString &text)
